The window list in the window menu does not always let users tell their windows apart. After closing the first of two new programs, Nouveau gives the next one the title "VokC - C2.C", which the remaining window already has. A title containing "&" loses that character in the list, and the tenth entry claims the same mnemonic key as the first.

A new program should get a title that no open editor has, ignoring case, and keep today's number when that one is free. Listed titles should show "&" as it is, and entries from the tenth on should have no mnemonic.

The window list is how a user picks one program among several, so its entries have to be readable and distinct. Three things in the present lines work against that. FileNewItemClick takes its number from the window count alone, FillWindowMenu puts the raw window title into an action's text, and it places a mnemonic marker before every number, however large. Each is small, but all of them show up in the same menu.

The numbering is the most visible. FileNewItemClick computes n as the size of Editors() and titles the new window with n + 1. Suppose "VokC - C1.C" and "VokC - C2.C" are open and the user closes the first. The count is now 1, so the next new window is also "VokC - C2.C". The list then shows "&1 VokC - C2.C" and "&2 VokC - C2.C", and nothing in the text says which one holds which program. The new lines still begin at 2, find that title taken, and settle on "VokC - C3.C".

I keep the count as the starting point instead of looking for the lowest free number from 1. With one opened file named, say, "essai.c", Nouveau gives "VokC - C2.C" today, and a search from 1 would turn that into "VokC - C1.C". That is a different result nobody needs. Starting from the count and moving up only on a collision leaves the usual sequence alone. A counter kept for the whole session would also avoid duplicates, but it would need a new member, and it would still collide with an opened file that happens to be called "C4.C".

The comparison uses the window titles of the open editors, because the title is what the user sees, and it ignores case. "Save as" gives names a lower-case ".c", so a program saved as "C2.c" probably ends up with a title that differs from "VokC - C2.C" only in the case of its last letter. Two such entries are as good as identical to a reader. The search always ends, since there are finitely many editors and each one can block at most one candidate.

The ampersand problem comes from how Qt reads action texts: a single '&' marks the next character as a mnemonic and is not drawn. With a first window titled "VokC - R&D.c", the present text is "&1 VokC - R&D.c", which the menu shows as "1 VokC - RD.c". Doubling the character in the title gives "&1 VokC - R&&D.c", which the menu shows with its '&' intact. The doubling must touch the title only, because the marker before the number has to stay a real mnemonic. It also belongs on the menu text alone; the window's own title stays unescaped.

For the tenth window the present format yields "&10" followed by the title, and the marked character is again 1. The key 1 in the open menu then matches two entries, so it no longer leads straight to the first window. I drop the marker from the tenth entry on, which leaves "10" and the title. Marking the last digit instead would only move the clash, since entry 11 would compete with entry 1 once more. Those later entries stay reachable with the arrows and the mouse.

Both texts are built by small free functions in the unnamed namespace, since they need nothing from the frame. The number is still substituted before the title, so a title that itself contains "%1" is not mistaken for a placeholder. The check mark and the activation of an entry depend on the sub-window pointer, not on the text, so neither is affected.

A test should open two new programs, close the first, create another and expect "VokC - C3.C", and should also confirm that two untouched new windows are still followed by number 3. For the menu, it should give an editor a title with '&' and expect the doubled form in the action's text, then open ten windows and check that the ninth entry starts with "&9" and the tenth with "10". An editor titled "VokC - c2.c" on its own should make Nouveau choose number 3, which pins down the case rule.

@@ -32,6 +32,8 @@
 #include <QToolBar>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "console.h"
 #include "editeur.h"
@@ -133,6 +135,23 @@
     {7, "&Utiliser l'aide", "", -1, "", "Utliser l'aide", &TMainForm::HowToUse, false, true},
     {7, "&A propos", "", -1, "", "Informations sur le logiciel", &TMainForm::HelpAboutItemClick, false, false},
 };
+
+// The last entry of the window list whose number is a single digit, and so can be its mnemonic.
+constexpr int kLastNumberMnemonic = 9;
+
+// The text of a window's entry in the window menu: its number, then its title. An '&' of the title
+// is doubled, or the menu would take it for a mnemonic and hide it. Later entries than the ninth
+// have no mnemonic, since "&10" would claim the key of the first entry again.
+QString WindowListCaption(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number <= kLastNumberMnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(shown);
+}
+
+// The title of a new program's window, as in "VokC - C1.C".
+QString NewProgramCaption(int number) { return QStringLiteral("VokC - C%1.C").arg(number); }
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -409,10 +428,18 @@
 }
 
 void TMainForm::FileNewItemClick() {
-    // The number comes from the window count alone. With two windows open, the new one is titled
-    // "VokC - C3.C".
-    const int n = static_cast<int>(Editors().size());
-    TEditeur* editor = CreateEditorWindow(QStringLiteral("VokC - C%1.C").arg(n + 1));
+    // The number starts from the window count: with two windows open, the new one is titled
+    // "VokC - C3.C". It moves on while an open editor already has that title, which happens once
+    // an earlier window has been closed. Titles that differ only in case count as the same.
+    const std::vector<TEditeur*> editors = Editors();
+    const auto taken = [&editors](const QString& caption) {
+        return std::any_of(editors.begin(), editors.end(), [&caption](const TEditeur* open) {
+            return open->windowTitle().compare(caption, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int n = static_cast<int>(editors.size()) + 1;
+    while (taken(NewProgramCaption(n))) ++n;
+    TEditeur* editor = CreateEditorWindow(NewProgramCaption(n));
     editor->SetCaretOffset(vokc::editor::kDefaultCaret);
 }
 
@@ -560,9 +587,9 @@
     windowListActions_.push_back(Window1->addSeparator());
     int number = 1;
     for (QMdiSubWindow* sub : list) {
-        // Entries are numbered from 1 with a mnemonic, as in "&1 VokC - C1.C", and the active
-        // window's entry is checked.
-        auto* a = Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        // Entries are numbered from 1, the first nine with a mnemonic, as in "&1 VokC - C1.C", and
+        // the active window's entry is checked.
+        auto* a = Window1->addAction(WindowListCaption(number++, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdiArea_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
